The name table tests can pass while a lookup returns the wrong nodes. After a widening, the lookup by name is checked only for how many nodes come back, not for which ones. No test widens the tables again after more nodes are named, checks which of several nodes sharing a name is found, or names a path. The large test also stops at deleting its nodes, without checking that their names are gone. Please cover these cases, because a scene opened as objects names each one and relies on finding the right object afterwards.

The loop that follows a widening makes two checks for each node. It compares nodes[i]->getName() with the expected SbName, and it expects SoNode::getByName to fill the SoNodeList with two nodes. The first check reads the node-to-name direction. The second reads the name-to-node direction, but it looks only at the returned count. Widening has to move both directions, so a mistake in the second can hide behind a correct number.

Suppose a faulty widening swapped the lists of "widen7" and "widen8". For i equal to 7, getName would still give "widen7", and getByName would still return 2, so the present lines would pass with two wrong nodes in the list. If I also ask named.find(nodes[i]) for its index, that faulty case gives -1 and the check fails. With correct tables the index is 0 or 1, and the check passes. I prefer find to comparing named[0] and named[1], because it does not assume an order and stays safe if the list is shorter than expected.

The next gap is widening more than once. The program calls YqnNameTable::widen once at start-up, but tests sharing a process call it again, and its contract is that the tables keep what they hold. I want four rounds that each name fifty cubes "between0" to "between49", widen, and look every name up. In the third round, where round is 2, "between7" must return a count of 3, and the single-result getByName must return nodes[107], the cube named most recently. Inventor documents that this form returns the last node given the name, so the check also pins the order within a name's list.

Each round widens to chains() + 100 rather than to a fixed number. chains() reports the narrowest table, and tables never become narrower, so a fixed target could do nothing if an earlier test had already gone past it. A relative target always makes at least one table grow. The header asks for a prime, which this sum need not be. That probably affects only how evenly the entries spread, and these checks are about content, not chain length.

Deletion is worth following through the same shared names. Walking from nodes[199] down to nodes[50] and releasing each cube should uncover the cube named one round earlier. After nodes[199] goes, for example, "between49" must find nodes[149]. This shows that removal from a widened table takes out exactly one entry and leaves the others under that name. The first fifty cubes are then released without a lookup, since the large test can cover names whose only node is gone.

Paths need a case of their own. SoPath has its own getByName, and Inventor probably keeps named paths in the same tables as named nodes, telling them apart by type. I give a separator and a path the same name, widen, and expect SoNode::getByName to return the separator and SoPath::getByName to return the path. After the path is released, the path lookup must give nullptr while the separator is still found. This needs the SoPath.h header. Using different names would be simpler, but it would not test that the two kinds stay apart.

The test with 200,000 groups counts the names that fail to find their node, checks that the longest chain is below 40, and then releases the nodes and ends. Nothing looks at the tables after that mass removal, so stale entries would go unnoticed. I repeat the lookup for "many0" to "many199999" and count the results that are not nullptr, expecting zero. A count with one final check follows the existing lost variable and avoids a flood of failure messages if removal is broken.

All of this stays on the test side, and the existing expectations keep their values. The new names "between" and "widenPath" are meant to be distinct from those used elsewhere, because the tables are global to the process and a leftover node with the same name would disturb the counts. Each new test also releases the objects it references, so it should leave no named node or path behind for the next one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <Inventor/SoDB.h>
 #include <Inventor/SoLists.h>
+#include <Inventor/SoPath.h>
 #include <Inventor/nodes/SoCube.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -33,6 +34,7 @@
     EXPECT_EQ(nodes[i]->getName(), SbName(name.c_str()));
     SoNodeList named;
     EXPECT_EQ(SoNode::getByName(name.c_str(), named), 2) << name;
+    EXPECT_NE(named.find(nodes[i]), -1) << name << " finds other nodes";
   }
   nodes[0]->setName("renamed");
   EXPECT_EQ(SoNode::getByName("renamed"), nodes[0]);
@@ -47,6 +49,50 @@
   later->setName("later");
   EXPECT_EQ(SoNode::getByName("later"), later);
   later->unref();
+}
+
+// Widening again with nodes named between loses none of them: the node named
+// last is found by its name and, once that is deleted, the one before it.
+TEST(NameTable, WideningAgainKeepsNodesNamedBetween) {
+  SoDB::init();
+  std::vector<SoNode*> nodes;
+  for (int round = 0; round < 4; round++) {
+    for (int i = 0; i < 50; i++) {
+      nodes.push_back(new SoCube);
+      nodes.back()->ref();
+      nodes.back()->setName(("between" + std::to_string(i)).c_str());
+    }
+    YqnNameTable::widen(YqnNameTable::chains() + 100);
+    for (int i = 0; i < 50; i++) {
+      std::string name = "between" + std::to_string(i);
+      SoNodeList named;
+      EXPECT_EQ(SoNode::getByName(name.c_str(), named), round + 1) << name;
+      EXPECT_EQ(SoNode::getByName(name.c_str()), nodes[round * 50 + i]) << name;
+    }
+  }
+  for (int i = 199; i >= 50; i--) {
+    nodes[i]->unref();
+    EXPECT_EQ(SoNode::getByName(("between" + std::to_string(i % 50)).c_str()), nodes[i - 50]);
+  }
+  for (int i = 0; i < 50; i++) nodes[i]->unref();
+}
+
+// A named path is kept too, apart from a node of the same name.
+TEST(NameTable, WideningKeepsPathsApartFromNodes) {
+  SoDB::init();
+  SoSeparator* root = new SoSeparator;
+  root->ref();
+  root->setName("widenPath");
+  SoPath* path = new SoPath(root);
+  path->ref();
+  path->setName("widenPath");
+  YqnNameTable::widen(YqnNameTable::chains() + 100);
+  EXPECT_EQ(SoNode::getByName("widenPath"), root);
+  EXPECT_EQ(SoPath::getByName("widenPath"), path);
+  path->unref();
+  EXPECT_EQ(SoPath::getByName("widenPath"), nullptr);
+  EXPECT_EQ(SoNode::getByName("widenPath"), root);
+  root->unref();
 }
 
 // Naming stays as quick a node with many thousands named: no chain of the
@@ -66,6 +112,9 @@
   EXPECT_EQ(lost, 0) << "of 200,000 named nodes";
   EXPECT_LT(YqnNameTable::longestChain(), 40);
   for (SoNode* node : nodes) node->unref();
+  int left = 0;
+  for (int i = 0; i < 200000; i++) left += SoNode::getByName(("many" + std::to_string(i)).c_str()) != nullptr;
+  EXPECT_EQ(left, 0) << "names still found with their nodes deleted";
 }
 
 }  // namespace
